Loading or saving the address history can stall, or run out of memory, on a damaged profile. A huge "Count" alone is harmless, but a huge "Count" together with one stray entry key of a very high number makes both operations work through every number in between. The work should depend on the keys that the "Adressen" section really holds. The loaded list, the selection and the stored result should stay the same. When a load runs over existing entries, several missing keys should count as one empty text in deciding whether the history has changed.

StoredKeyEnd is meant to protect the start and the close from a damaged profile. It returns one more than the highest entry key in the "Adressen" section, and both LoadAddresses and SaveChanges take the smaller of that value and the stored "Count". If only "Count" is damaged, this works: with "Count" at 2000000000 and a single key "0", the smaller value is 1, so almost nothing is done.

The weakness is that the highest key is itself data from the same file. One stray key with a large number raises the bound as far as "Count" allows, and the only limit on the key is the check against INT_MAX. The comment above StoredKeyEnd promises that any count is safe, but that holds only while the keys are dense or at least low. A range end says nothing about how many keys lie below it.

Take "Count" at 2000000000, "0" holding a.htm and "1999999999" holding b.htm. Today StoredKeyEnd returns 2000000000 and present has the same value. LoadAddresses then reserves room for two billion strings and fills it with key names, before it asks GetProfileStrings for all of them. At a typical 32 bytes per std::string, that is about 64 GB for the names alone, so the load either fails to allocate or runs for a very long time. Only two of those keys exist.

SaveChanges has the same problem on the same profile. Its variable old becomes 2000000000, and it reserves and builds one deletion per number, although its own comment says that deleting an absent key changes nothing. Since IniSnapshot reflects the file while the write holds its lock, another instance that wants to write would probably have to wait as well.

I want the helper to return the entry keys that are really there, as ascending numbers below a given count. The number of steps is then bounded by the number of key lines in the section, apart from the sorting. Both callers already have the count at hand, so passing it in puts the comparison in one place, and neither needs its own std::min or a guard against negative values. A fixed upper limit on "Count" would be shorter, but it would drop entries of a long but valid history, and I see nothing in the code that suggests a right number.

The missing keys still need care on load, because a missing key below "Count" reads as an empty text. Today each gap below present yields its own empty text from GetProfileStrings, and one more is appended when "Count" exceeds present. The list holds no two equal entries, so any number of empty texts ends up as one entry. I can therefore append a single empty text whenever fewer keys are stored than "Count" claims. With the example profile, indexes holds 0 and 1999999999, stored becomes a.htm, b.htm and one empty text, and the list ends up as the empty text, a.htm and b.htm. That is the list the present code would produce if it could finish.

Order matters for the other entries. IniReadKeys returns names in no particular order, and when two stored addresses differ only in case, the first one stays. If I used the keys as they arrive, the surviving spelling could vary from one load to the next. Sorting them as numbers restores the order that the counting loop gives today. Sorting them as text would put "10" before "9", so the helper has to sort after the conversion. The position of the single empty text does not matter, because only another empty text is equal to it.

The rule for what counts as an entry key stays as it is: digits only, at most ten of them, and no leading zero except in "0" itself. Ten digits can exceed the int range, so the value stays a long long until it has been compared with the count. Any number below an int count fits an int, so the cast is safe and the separate INT_MAX check has no further purpose. The <climits> include can go with it.

A zero or negative "Count" must still load nothing. With a negative count no index passes the comparison, indexes is empty, and the test for missing keys compares 0 with a negative number as signed integers, so no empty text is appended. I cast the size to int for that reason, because an unsigned comparison would turn the negative count into a huge one. The cast cannot overflow, since the accepted key names are distinct numbers below the count.

One effect goes beyond speed. When entries were present before the load, m_bChanged is decided by comparing m_entries.size() with stored.size(). Suppose "Count" is 4, "0" holds a.htm, "3" holds b.htm, and the list already contains x.htm. Today stored has four texts, two of them empty, and the merged list also has four entries, so the flag is false although x.htm is not in the file. With one empty text for all the gaps, stored has three texts against four entries, and the flag is true. If the list held only a.htm before, the flag goes from true to false, which is also correct because the file supplies every entry. I will say in the comment that the missing keys count as one text.

On the save side, the deletions for the example shrink to "0" and "1999999999", followed by "Count" and the three entries. The resulting file is the same as before, since the deletions that disappear are for keys that do not exist. Keys at or above the old "Count" are still left alone, unless the new list writes to them.

A test should load a profile with a huge "Count" and one very high key, check the three entries and the selection at index 0, then save and check that "Count" is 3 and the high key is gone. It should also cover a negative "Count", case variants under "9" and "10" in reversed file order, and the x.htm case for ChangedSinceStored. Dense histories should give the same results as today.

@@ -1,7 +1,6 @@
 #include "ui/AddressHistory.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "app/Util.h"
 
@@ -12,22 +11,26 @@
 constexpr const char* kSection = "Adressen";
 constexpr const char* kCountKey = "Count";
 
-// One more than the highest entry key ("0", "1", ... written as the close
-// writes them) among the key names of the first "Adressen" section. Keys
-// from there up to any stored Count are all missing: a damaged profile may
-// claim any count without stalling the start or the close.
-int StoredKeyEnd(const std::vector<std::string>& keys)
+// The numbers below count, ascending, of the entry keys ("0", "1", ...
+// written as the close writes them) among the key names of the first
+// "Adressen" section. Every other key below count is missing and need not
+// be visited: a damaged profile may claim any count, and hold a key of any
+// number, without stalling the start or the close.
+std::vector<int> StoredIndexes(const std::vector<std::string>& keys, int count)
 {
-    int end = 0;
+    std::vector<int> indexes;
     for (const std::string& key : keys) {
         if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1) ||
             key.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        long long index = std::stoll(key);
-        if (index < INT_MAX)
-            end = std::max(end, static_cast<int>(index) + 1);
+        const long long index = std::stoll(key);
+        if (index < count)
+            indexes.push_back(static_cast<int>(index));
     }
-    return end;
+    // The key names come in no particular order, but the order of the
+    // entries decides which of two case variants stays.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The key names of the "Adressen" section that the reads see, from the
@@ -120,18 +123,20 @@
 void AddressHistory::LoadAddresses(const Settings& settings)
 {
     const int n = settings.GetProfileInt(kSection, kCountKey, 0);
-    const int present = std::min(n, StoredKeyEnd(StoredKeys(settings)));
+    const std::vector<int> indexes = StoredIndexes(StoredKeys(settings), n);
     std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(std::max(present, 0)));
-    for (int i = 0; i < present; ++i)
-        keys.push_back(std::to_string(i));
+    keys.reserve(indexes.size());
+    for (int index : indexes)
+        keys.push_back(std::to_string(index));
     std::vector<std::string> stored = settings.GetProfileStrings(kSection, keys, "");
-    // Every key past the stored ones reads as an empty text.
-    if (n > present && present >= 0)
+    // Every missing key below Count reads as an empty text. The list keeps
+    // one empty text at most, so one stands for all of them here.
+    if (static_cast<int>(indexes.size()) < n)
         stored.emplace_back();
     const bool hadEntries = !m_entries.empty();
     AddAddresses(stored);
-    // Entries that were there before are not in the file.
+    // Entries that were there before are not in the file. The missing keys
+    // together count as one text of the file.
     m_bChanged = hadEntries && m_entries.size() != stored.size();
     if (!m_entries.empty())
         m_selection = 0;
@@ -141,12 +146,13 @@
 {
     std::vector<IniChange> changes;
     // Deleting a key that is not there changes nothing: only the stored
-    // ones below the old Count are deleted.
-    const int old = std::min(ProfileIntValue(profile.Value(kSection, kCountKey), 0),
-                             StoredKeyEnd(profile.Keys(kSection)));
-    changes.reserve(static_cast<std::size_t>(std::max(old, 0)) + m_entries.size() + 1);
-    for (int i = 0; i < old; ++i)
-        changes.push_back(IniChange{kSection, std::to_string(i), std::nullopt});
+    // ones below the old Count are deleted, and gaps between them are
+    // skipped.
+    const int oldCount = ProfileIntValue(profile.Value(kSection, kCountKey), 0);
+    const std::vector<int> old = StoredIndexes(profile.Keys(kSection), oldCount);
+    changes.reserve(old.size() + m_entries.size() + 1);
+    for (int index : old)
+        changes.push_back(IniChange{kSection, std::to_string(index), std::nullopt});
     changes.push_back(
         IniChange{kSection, kCountKey, std::to_string(static_cast<int>(m_entries.size()))});
     for (std::size_t j = 0; j < m_entries.size(); ++j)
